Text that goes into JavaScript strings, regular expression literals and URLs is appended one byte at a time, although most of it needs no escaping. The HTML escapers already copy such stretches whole. For patterns and URLs, characters are also searched for in a literal set again and again. These escapers run on values while a page renders, so the work adds up on long texts. Please have them copy unescaped stretches whole and decide each byte by a direct lookup, as HTML escaping does. The output must stay byte for byte the same in every mode.

`AppendReplaced` already has the right shape for escaping. It looks each byte up in a 256-entry `Table`, remembers where the current run of plain bytes starts, and appends that run with a single call when a byte needs replacing. `URLProcess` and `JSString` do not work this way. Both decide byte by byte and call `push_back` for every byte they keep, so a long text without special characters costs one append per character.

The decision itself is also more expensive than it has to be. With `normalize`, `URLProcess` searches a 15-character set for any byte that is not a letter, a digit or one of `-._~`. In regexp mode, `JSString` first goes through a switch and the range checks, and then searches a 13-character set even for an ordinary letter. The answers depend on the byte and the mode, apart from a few sequences, so they can be worked out at compile time.

I cannot simply pass both functions through `AppendReplaced`, because each has one case that a single byte does not settle. In a URL being normalized, a percent sign stays when two hex digits follow it and is encoded otherwise. In JavaScript text, U+2028 and U+2029 are three bytes long in UTF-8 and have to become one escape. A table indexed by one byte can express neither.

One option is to give `AppendReplaced` a callback for such cases. The two exceptions differ in kind, though: one keeps a byte that has an entry, and the other replaces three bytes that have none. A callback covering both would need a return value that is harder to read than the loops themselves. Copying the run bookkeeping into each function is the other obvious route, but then the same position arithmetic would exist three times.

So I take the bookkeeping out into a small class, `RunCopier`. Its `Replace` appends the pending run and then the replacement, and moves the start of the next run past the replaced bytes, one by default. `Finish` appends the tail. `AppendReplaced` uses it and keeps its behaviour: for `a<b` the byte at index 1 appends `a` and `&lt;`, and `Finish` copies `b`. The other two functions keep their own loops, where their exceptions can be stated directly.

The tables hold `const char*` entries, so each replacement needs static storage. Typing out a percent form for every byte that a URL cannot hold would be long and easy to get wrong. Instead, `MakeHexForms` builds a prefix and two lower-case hex digits for all 256 values, once with `%` and once with `\u00`. The longest form has six characters, so seven bytes with the terminating zero are enough. The arrays are `constexpr` at namespace scope, so the tables can point into them and nothing has to be initialized at run time.

For URLs, `MakeURLTable` gives an entry to every byte that is neither alphanumeric nor in the string it receives. The escaping table keeps `-._~`, and the normalizing table keeps the reserved characters as well. `IsAlnum` has to become `constexpr` so that it can be called while the table is built; its result does not change. The percent sign is in neither string, so both tables encode it by default, and the loop skips that entry when `normalize` is set and two hex digits follow.

Take `a b%20c` with `normalize`. The present code pushes `a`, then `%20` for the space, then `b`, then keeps the percent sign because `2` and `0` follow it, which gives `a%20b%20c`. The new code calls `Replace` once, for the space at index 1. At index 3 it finds an entry for the percent sign but leaves it in the run, and `Finish` appends `b%20c` in one piece. The result is the same. Without `normalize`, the percent sign is replaced by `%25`, and both versions give `a%20b%2520c`.

The JavaScript string table starts with the `\u00` form for all bytes below 0x20 and for the quotes, `$`, `&`, `+`, `<`, `>`, the backtick and 0x7f. The tab, newline, form feed and carriage return entries are then overwritten with their short escapes, so the order of assignment matters here. The slash and the backslash get their backslash forms. The regexp table is a copy in which 13 syntax characters become a backslash and the character itself. That includes `$`, which is `\u0024` in a string but `\$` in a pattern. The `+` stays `\u002b` in both modes, as it is today.

For example, `a.b$` gives `a.b\u0024` as string content and `a\.b\$` as a pattern, both now and afterwards. An empty pattern still becomes `(?:)`, because that check stands before the loop and I leave it alone.

The line separators need care with positions. For `x`, U+2028 and `y`, the first byte of the separator is at index 1. `Replace` appends `x` and `\u2028` and consumes three bytes, so the next run starts at index 4. The loop index moves forward by two, and the loop's own increment takes it to 4 as well. The byte 0xE2 has no table entry, so testing the table first cannot hide this case. An em dash also begins with 0xE2 0x80, but its third byte is different, so it fails the check and stays in the run. A text that ends after those first two bytes is copied unchanged too, because the bound `i + 2 < s.size()` is the same.

Signedness is another place where this could go wrong. A `char` may be negative, so every table lookup casts to `unsigned char` first. The URL tables do have entries from 0x80 up, since non-ASCII bytes are percent-encoded there, while the JavaScript tables have none. The remark in `AppendReplaced` that such bytes have no entry stays correct, because the URL tables are not passed to it.

Neither function's signature changes, and the public functions keep theirs, so template execution can go on passing its own output buffer to `EscapeValue`. What the change costs is some read-only data: four tables of 256 pointers and two arrays of 1792 bytes. That seems a fair price for code that probably runs for many values on a page. I have no measurements, so I claim less work per byte and not a particular speedup.

A test should pin down the output for all 256 single-byte inputs in each of the four modes, since a wrong table entry would show there. Beyond that, it should cover what depends on neighbours: `%2`, `%zz` and `%20` when normalizing, a percent sign at the very end, and both line separators at the start, in the middle and at the end of a text. Adjacent replacements such as `<<`, where the run between them is empty, and a text with nothing to escape complete the set.

@@ -27,27 +27,44 @@
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool IsAlnum(char c) {
+constexpr bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 using Table = std::array<const char*, 256>;
+
+// Appends s to out with parts of it replaced; the text between them is copied in whole runs.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Puts rep in place of the n bytes at i; calls must come in ascending order of i.
+  void Replace(size_t i, std::string_view rep, size_t n = 1) {
+    out_.append(s_.data() + plain_, i - plain_).append(rep);
+    plain_ = i + n;
+  }
+  // Copies what follows the last replacement.
+  void Finish() { out_.append(s_.data() + plain_, s_.size() - plain_); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t plain_ = 0;  // the start of the run not yet copied
+};
 
 // Appends s with each byte that has an entry in the table replaced by it;
 // runs of plain bytes are copied whole.
 void AppendReplaced(std::string& out, std::string_view s, const Table& table) {
-  // plain marks the start of the run not yet copied. For a<b, the byte at 1 appends a and &lt;,
-  // plain becomes 2, and the tail b is copied after the loop.
-  size_t plain = 0;
+  // For a<b, the byte at 1 appends a and &lt;, and Finish copies the tail b.
+  RunCopier copy(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
     // A char may be negative, so it is cast before it indexes the table. Bytes from 0x80 up have
     // no entry, which leaves UTF-8 whole.
     const char* rep = table[static_cast<unsigned char>(s[i])];
     if (!rep) continue;
-    out.append(s.data() + plain, i - plain).append(rep);
-    plain = i + 1;
-  }
-  out.append(s.data() + plain, s.size() - plain);
+    copy.Replace(i, rep);
+  }
+  copy.Finish();
 }
 
 constexpr Table kHTMLTable = [] {
@@ -77,6 +94,36 @@
   return t;
 }();
 
+// Each byte as a prefix and two hex digits, kept as text that a Table can point to.
+using HexForms = std::array<std::array<char, 7>, 256>;
+
+constexpr HexForms MakeHexForms(std::string_view prefix) {
+  HexForms forms{};
+  for (size_t b = 0; b < forms.size(); ++b) {
+    // The zeros left after the digits end the text.
+    char* p = std::copy(prefix.begin(), prefix.end(), forms[b].data());
+    *p++ = kHexLower[b >> 4];
+    *p = kHexLower[b & 15];
+  }
+  return forms;
+}
+
+constexpr HexForms kPercentForms = MakeHexForms("%");
+constexpr HexForms kJSForms = MakeHexForms("\\u00");
+
+// Letters, digits and the bytes in `keep` stay; every other byte is percent-encoded.
+constexpr Table MakeURLTable(std::string_view keep) {
+  Table t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    char c = static_cast<char>(b);
+    if (!IsAlnum(c) && keep.find(c) == std::string_view::npos) t[b] = kPercentForms[b].data();
+  }
+  return t;
+}
+
+constexpr Table kURLEscapeTable = MakeURLTable("-._~");
+constexpr Table kURLNormalizeTable = MakeURLTable("-._~!#$&*+,/:;=?@[]");
+
 // Element text and quoted attribute values.
 void HTMLText(std::string& out, std::string_view s) { AppendReplaced(out, s, kHTMLTable); }
 
@@ -105,22 +152,18 @@
 void URLProcess(std::string& out, std::string_view s, bool normalize) {
   // With normalize, a b%20c becomes a%20b%20c; without it the percent sign is encoded too, giving
   // a%20b%2520c. Quotes and round brackets are encoded in both modes.
+  const Table& table = normalize ? kURLNormalizeTable : kURLEscapeTable;
+  RunCopier copy(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool keep = IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    if (normalize) {
-      keep = keep || std::string_view("!#$&*+,/:;=?@[]").find(c) != std::string_view::npos ||
-             (c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]));
-    }
-    if (keep) {
-      out.push_back(c);
-    } else {
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHexLower[b >> 4]);
-      out.push_back(kHexLower[b & 15]);
-    }
-  }
+    const char* rep = table[static_cast<unsigned char>(s[i])];
+    if (!rep) continue;
+    // The percent sign of an existing escape stays in the run, as its two digits do.
+    if (normalize && s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
+      continue;
+    }
+    copy.Replace(i, rep);
+  }
+  copy.Finish();
 }
 
 // Treats each comma-separated candidate by itself, so a bad one does not spoil the others: in
@@ -152,51 +195,50 @@
   }
 }
 
+constexpr Table kJSStrTable = [] {
+  Table t{};
+  for (size_t b = 0; b < 0x20; ++b) t[b] = kJSForms[b].data();
+  // The hex form keeps </script and <!-- out of the output, where the HTML parser would act on
+  // them before JavaScript reads the string, and leaves no ${ in template literals.
+  for (unsigned char c : std::string_view("\"$&'+<>`\x7f")) t[c] = kJSForms[c].data();
+  t['\t'] = "\\t";
+  t['\n'] = "\\n";
+  t['\f'] = "\\f";
+  t['\r'] = "\\r";
+  t['/'] = "\\/";
+  t['\\'] = "\\\\";
+  return t;
+}();
+
+// The backslash makes a pattern character literal: a.b becomes a\.b and matches only that text.
+constexpr Table kJSRegexpTable = [] {
+  Table t = kJSStrTable;
+  for (const char* rep : {"\\$", "\\(", "\\)", "\\*", "\\-", "\\.", "\\?", "\\[", "\\]", "\\^",
+                          "\\{", "\\|", "\\}"}) {
+    t[static_cast<unsigned char>(rep[1])] = rep;
+  }
+  return t;
+}();
+
 // Inside a quoted JavaScript string (and, with `regexp`, a regular expression).
 void JSString(std::string& out, std::string_view s, bool regexp) {
   // An empty pattern would leave //, which starts a comment; (?:) is a pattern that matches empty
   // text.
   if (regexp && s.empty()) return out.append("(?:)"), void();
+  const Table& table = regexp ? kJSRegexpTable : kJSStrTable;
+  RunCopier copy(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '\t': out.append("\\t"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\f': out.append("\\f"); continue;
-      case '"': out.append("\\u0022"); continue;
-      case '&': out.append("\\u0026"); continue;
-      case '\'': out.append("\\u0027"); continue;
-      case '+': out.append("\\u002b"); continue;
-      case '/': out.append("\\/"); continue;
-      // The hex form keeps </script and <!-- out of the output, where the HTML parser would act on
-      // them before JavaScript reads the string.
-      case '<': out.append("\\u003c"); continue;
-      case '>': out.append("\\u003e"); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '`': out.append("\\u0060"); continue;
-      case '$': out.append(regexp ? "\\$" : "\\u0024"); continue;  // no ${ in template literals
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      out.append("\\u00").push_back(kHexLower[c >> 4]);
-      out.push_back(kHexLower[c & 15]);
-    } else if (c == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
+    if (const char* rep = table[static_cast<unsigned char>(s[i])]) {
+      copy.Replace(i, rep);
+    } else if (s[i] == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
                (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
       // U+2028 and U+2029 are line terminators in JavaScript. Their UTF-8 form is three bytes, so
       // the index skips the two that follow.
-      out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+      copy.Replace(i, s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029", 3);
       i += 2;
-    } else if (regexp && std::string_view("$()*-.?[]^{|}").find(static_cast<char>(c)) !=
-                             std::string_view::npos) {
-      // The backslash makes a pattern character literal: a.b becomes a\.b and matches only that
-      // text.
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+    }
+  }
+  copy.Finish();
 }
 
 bool IsJSIdentPart(char c) {
